The evaluator tests check the shared block too thinly. They make only Run requests through it, and they check the result, context and duration of one answer. An unanswered request is not checked there, nor is a request made before the previous answer is consumed. The null lines for context, operation and node type are never served, and nothing checks that Attach clears old numbers. Panels rely on this exchange, so please cover these cases: what Attach leaves, each request code, a failed request, a request that has to wait, and each text field, both published and null.

The panels and the evaluator meet only in the block, so a mistake in that exchange reaches users even if the evaluator picks the right answer. The test that goes through the block makes three requests, for "/a", "/quiet" and "/broken", and writes 1 into command each time. The first answer is checked for its result "2", its context "x\r\ny" and its duration 2.0. The operation and node type texts are not looked at in any of the three.

The consequence is easy to see with an example. Suppose operationText and nodeTypeText were swapped when an answer is published. The checks on "/a" would still pass, because they read neither field, and so would the checks on "/broken", which read the result, stack, path and context. A panel would then show the node type where the operation belongs, and the present checks on the block would say nothing.

The second gap is the handshake itself. A panel writes status back to 0 once it has consumed an answer, and until then the evaluator has to leave a new request alone. The present test always makes its next request with status at 0: it resets the field by hand before "/quiet", and the "/quiet" answer leaves it at 0 for "/broken". An evaluator that ignored status and overwrote an unread answer would pass.

I cover the waiting case with three answers for the same path, "first", "second" and "third". The first request gets "first" and status 3. I then write the path and command 1 again without touching status. Serve must return 0, command must still be 1, and resultText must still read "first". Once status is 0, the next Serve must return 1 and publish "second".

Three answers are needed here, not two. When all matching answers are used, the last one repeats. With only two answers, an evaluator that wrongly used one up during the refused look would still give "second" afterwards, by repetition. With a third answer in the script, that mistake gives "third" and the check fails.

The same test can pin down one more promise. The texts of the previous answer are meant to stay readable while the next one is written, because the evaluator alternates between two sets of strings. I keep the pointer to "first" and compare it again after "second" has been published. I go no further than one answer back, since the promise covers no more than that.

For the null lines I use a table with five rows, each pairing a keyword with a pointer to the matching member of FLodexEvaluatorBlock. For each row I build a step answer in which that row's text is null and every other keyword gets a text that names it. For the "operation" row, operationText must be nullptr, while nodeTypeText must read "my node-type" and resultText "my result". Because each value names its own field, a mix-up between two fields fails the comparison.

I considered adding more hand-written answers such as "/broken" instead. That would repeat five nearly identical groups of checks, and it would be easy to forget one of the untouched fields in some group. The table checks all five texts for every nulled field. The script never gives a field both a text and a null line, because I do not want the test to depend on which of the two wins.

The null path stays out of the table. It behaves differently from the others: pathText is the buffer the panel writes into, and after that answer it stays null. The "/broken" request already checks it and is the last request of its test, so no later strcpy goes through a null pointer. In the table I check instead that pathText is still set when another field is null. On "/broken" I also check that the operation and node type, which have no null line there, are empty strings just as the context is.

Attach needs its own test, because a block created with empty braces is already zero. Checking for zeros after Attach on such a block would prove nothing. I put 7.0 into durationMs, 5 into command and 9 into status first, so an Attach that forgot one of them fails. The path buffer must be non-null and the five other texts must be empty strings, which is what the evaluator's side of the block promises.

The request codes are the next point. Serve returns the code it took, but a return value of 1 for a Run request cannot be told apart from a plain "took one" flag. Requests with 4, 5 and 6 must return 4, 5 and 6, each with its own result and the default status 8. After that, a request with 5 for "/q", which no answer in the script covers, must publish status 9, the context "/q" and the message "No scripted answer for StepInto of '/q'". This shows that a failure passes through the block like any other answer.

The dropped request is worth tightening as well. After "/quiet" the test now checks that command and status are 0, but it does not check whether the fields were overwritten. An answer with status 0 is supposed to write no field, so resultText should still be "2", contextText "x\r\ny" and durationMs 2.0 from the answer to "/a". I add those three checks and keep the existing two.

All of this needs the same steps over and over: set status to 0, copy the path, write the command, call Serve. I put them in a small helper, RequestThroughBlock, which returns what Serve returns, and the three existing requests use it too. For "/a" and "/broken" the extra reset changes nothing, since status is 0 at both points, and for "/quiet" it replaces the reset by hand. The comment there has to say that the helper does the reset. The waiting case does not use the helper, because it is precisely the case in which status must not be reset.

I leave out paths that fill the buffer to its last byte. What the evaluator does when no terminating NUL fits would have to be settled first, and a guess in a test would turn an unstated detail into a rule. The rest should hold with the evaluator as it is, because each expectation follows from its documented contract or from an answer the tests already check directly. No production code has to change for this.

@@ -23,6 +23,17 @@
 	FLodexEvaluatorAnswer Ask(FLodexScriptedEvaluator& Evaluator, std::int32_t Command, const std::string& Path)
 	{
 		return Evaluator.AnswerRequest(FLodexEvaluatorRequest{Command, Path});
+	}
+
+	// One request as a panel makes it: consumes the answer before (status back to 0), writes the path
+	// and then the command, and lets the evaluator look at the block once. Returns what Serve returned.
+	std::int32_t RequestThroughBlock(
+		FLodexScriptedEvaluator& Evaluator, FLodexEvaluatorBlock& Block, std::int32_t Command, const std::string& Path)
+	{
+		Block.status = 0;
+		std::strcpy(Block.pathText, Path.c_str());
+		Block.command = Command;
+		return Evaluator.Serve(Block);
 	}
 
 	// Each row must fail to parse and must report the expected line and the exact message.
@@ -151,6 +162,26 @@
 		EXPECT_EQ(Ask(Anything, 2, "/x").Status, 42) << "any answers codes no panel sends";
 	}
 
+	TEST(ScriptedEvaluatorServe, AttachMakesTheBlockReady)
+	{
+		FLodexScriptedEvaluator Evaluator = MakeScripted("any\nstatus 42\n");
+		// The numbers start with leftovers, so the zeros below can only come from Attach.
+		FLodexEvaluatorBlock Block{};
+		Block.durationMs = 7.0;
+		Block.command = 5;
+		Block.status = 9;
+		Evaluator.Attach(Block);
+		EXPECT_NE(Block.pathText, nullptr);
+		EXPECT_STREQ(Block.contextText, "");
+		EXPECT_STREQ(Block.resultText, "");
+		EXPECT_STREQ(Block.operationText, "");
+		EXPECT_STREQ(Block.nodeTypeText, "");
+		EXPECT_STREQ(Block.stackText, "");
+		EXPECT_EQ(Block.durationMs, 0.0);
+		EXPECT_EQ(Block.command, 0);
+		EXPECT_EQ(Block.status, 0);
+	}
+
 	TEST(ScriptedEvaluatorServe, TakesTheRequestAndPublishesThroughTheBlock)
 	{
 		FLodexScriptedEvaluator Evaluator = MakeScripted("run /a\ncontext x\ncontext y\nduration 2\n"
@@ -163,34 +194,125 @@
 
 		// Attach gave pathText a buffer, and the last check shows its capacity is the default.
 		// Serve returns 1 when it takes a request and sets command back to 0.
-		std::strcpy(Block.pathText, "/a");
-		Block.command = 1;
-		ASSERT_EQ(Evaluator.Serve(Block), 1);
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 1, "/a"), 1);
 		EXPECT_EQ(Block.command, 0);
 		EXPECT_EQ(Block.status, 3);
 		EXPECT_STREQ(Block.resultText, "2");
 		EXPECT_STREQ(Block.contextText, "x\r\ny");
 		EXPECT_EQ(Block.durationMs, 2.0);
 
-		// Status is reset first, so the check below shows that an answer with status 0 publishes
-		// nothing visible.
-		Block.status = 0;
-		std::strcpy(Block.pathText, "/quiet");
-		Block.command = 1;
-		ASSERT_EQ(Evaluator.Serve(Block), 1);
+		// RequestThroughBlock resets status first, so the checks below show that an answer with
+		// status 0 publishes nothing and leaves the fields of the answer before as they were.
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 1, "/quiet"), 1);
 		EXPECT_EQ(Block.command, 0) << "taken";
 		EXPECT_EQ(Block.status, 0) << "and dropped";
+		EXPECT_STREQ(Block.resultText, "2");
+		EXPECT_STREQ(Block.contextText, "x\r\ny");
+		EXPECT_EQ(Block.durationMs, 2.0);
 
 		// Each "null" line publishes a nullptr for its field, path included. Context has no null
 		// line, so it stays an empty string.
-		std::strcpy(Block.pathText, "/broken");
-		Block.command = 1;
-		ASSERT_EQ(Evaluator.Serve(Block), 1);
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 1, "/broken"), 1);
 		EXPECT_EQ(Block.status, 8);
 		EXPECT_EQ(Block.resultText, nullptr);
 		EXPECT_EQ(Block.stackText, nullptr);
 		EXPECT_EQ(Block.pathText, nullptr);
 		EXPECT_STREQ(Block.contextText, "");
+		// The operation and the node type have no null line either.
+		EXPECT_STREQ(Block.operationText, "");
+		EXPECT_STREQ(Block.nodeTypeText, "");
 		EXPECT_EQ(Evaluator.GetPathCapacity(), FLodexEvaluatorSide::DefaultPathCapacity);
 	}
+
+	TEST(ScriptedEvaluatorServe, LeavesARequestPendingUntilTheAnswerBeforeIsConsumed)
+	{
+		// Three answers: if the refused look used one up, the request would get "third" at the end.
+		FLodexScriptedEvaluator Evaluator = MakeScripted("run /a\nresult first\n"
+														 "run /a\nresult second\n"
+														 "run /a\nresult third\n");
+		FLodexEvaluatorBlock Block{};
+		Evaluator.Attach(Block);
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 1, "/a"), 1);
+		const char* const FirstResult = Block.resultText;
+		EXPECT_STREQ(FirstResult, "first");
+
+		// The next request comes while status is still 3.
+		std::strcpy(Block.pathText, "/a");
+		Block.command = 1;
+		EXPECT_EQ(Evaluator.Serve(Block), 0);
+		EXPECT_EQ(Block.command, 1) << "still pending";
+		EXPECT_EQ(Block.status, 3);
+		EXPECT_STREQ(Block.resultText, "first");
+
+		Block.status = 0;
+		ASSERT_EQ(Evaluator.Serve(Block), 1);
+		EXPECT_EQ(Block.command, 0);
+		EXPECT_STREQ(Block.resultText, "second");
+		EXPECT_STREQ(FirstResult, "first") << "the texts of the answer before stay readable";
+	}
+
+	TEST(ScriptedEvaluatorServe, EachNullLineNullsItsOwnTextOnly)
+	{
+		struct FRow
+		{
+			std::string Keyword;
+			const char* FLodexEvaluatorBlock::*Text;
+		};
+		const FRow Rows[] = {
+			{"context", &FLodexEvaluatorBlock::contextText},
+			{"result", &FLodexEvaluatorBlock::resultText},
+			{"operation", &FLodexEvaluatorBlock::operationText},
+			{"node-type", &FLodexEvaluatorBlock::nodeTypeText},
+			{"stack", &FLodexEvaluatorBlock::stackText},
+		};
+		for (const FRow& Nulled : Rows)
+		{
+			// One answer that nulls this row's text and gives every other text a value naming it.
+			std::string Text = "step /s\n";
+			for (const FRow& Row : Rows)
+			{
+				Text += (&Row == &Nulled ? "null " : Row.Keyword + " my ") + Row.Keyword + "\n";
+			}
+			FLodexScriptedEvaluator Evaluator = MakeScripted(Text);
+			FLodexEvaluatorBlock Block{};
+			Evaluator.Attach(Block);
+			ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 6, "/s"), 6) << Text;
+			EXPECT_NE(Block.pathText, nullptr) << Text;
+			for (const FRow& Row : Rows)
+			{
+				if (&Row == &Nulled)
+				{
+					EXPECT_EQ(Block.*(Row.Text), nullptr) << Text;
+				}
+				else
+				{
+					EXPECT_STREQ(Block.*(Row.Text), ("my " + Row.Keyword).c_str()) << Text;
+				}
+			}
+		}
+	}
+
+	TEST(ScriptedEvaluatorServe, ReturnsTheCodeItTookAndPublishesAFailure)
+	{
+		FLodexScriptedEvaluator Evaluator = MakeScripted("load /p\nresult loaded\n"
+														 "into /p\nresult into\n"
+														 "over /p\nresult over\n");
+		FLodexEvaluatorBlock Block{};
+		Evaluator.Attach(Block);
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 4, "/p"), 4);
+		EXPECT_EQ(Block.status, 8);
+		EXPECT_STREQ(Block.resultText, "loaded");
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 5, "/p"), 5);
+		EXPECT_EQ(Block.status, 8);
+		EXPECT_STREQ(Block.resultText, "into");
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 6, "/p"), 6);
+		EXPECT_EQ(Block.status, 8);
+		EXPECT_STREQ(Block.resultText, "over");
+
+		// No answer matches this path: the failure is published like any other answer.
+		ASSERT_EQ(RequestThroughBlock(Evaluator, Block, 5, "/q"), 5);
+		EXPECT_EQ(Block.status, 9);
+		EXPECT_STREQ(Block.resultText, "No scripted answer for StepInto of '/q'");
+		EXPECT_STREQ(Block.contextText, "/q");
+	}
 }
